The tests for saving a chart leave part of the save dialog's behaviour unchecked. SVG is never the chosen filter, a name ending in ".pdf" is never tried under a different filter, and ".2009" and ".jpg" names are tried only with PNG. Cancelling the dialog is not covered at all. Please cover these: each filter must supply its own extension, a recognised extension must win over the filter, the replace question must name the file really meant, and cancelling must ask, report and write nothing. A slip here could overwrite or misname a user's file.

Saving a chart has two inputs that can disagree: the name the user types and the filter chosen in the dialog. The header for chart saving states the rules. A name ending in ".png", ".svg" or ".pdf", in any case, keeps its extension and decides the format. Another picture's extension is replaced by the chosen format's, and any other name has the chosen format's extension added. These rules decide which file on the user's disk is touched, so each branch deserves a check.

The present cases reach only part of that. In the test that saves each format, the filter is 0 for the PNG and SVG cases and 2 for the PDF case. In the test about replacing files, the filter is not even a field of `Case`, because the loop sets `dialogs.fake.saveFilter` to 0 every time. Filter 1 is therefore never chosen, and a program that mapped it to the wrong format would pass.

Take the name "rysunek" with filter 1. No present case supplies that pair. The documented rule gives "rysunek.svg", whose content starts with "<?xml", and that is what the new case expects. It is the only missing member of the trio, since "wykres" with filter 2 already gives "wykres.pdf", and "x" with filter 0 already leads to "x.png" in the other test.

The opposite rule, that a recognised extension wins over the filter, has one witness today: "wykres.SVG" under filter 0. I want the same for the other two formats, so "rysunek.PDF" goes under the SVG filter and "rysunek.Png" under the PDF filter. The unusual capitals are deliberate, because the header promises that any case is kept. The first bytes then show that the content follows the name and not the filter.

The replacement test needs the filter as a field. With filter 0, "Wykorzystanie 04.2009" becomes "Wykorzystanie 04.2009.png", which is already there, so a question is due. With filter 1 the same typed name becomes "Wykorzystanie 04.2009.svg", which is not there, so no question is due and the file is written. A check made against the typed name, or always against the PNG name, would fail on one of the two.

The name "x.jpg" shows the same thing for a replaced extension. Under filter 0 the present case expects "x.png"; under filter 2 I expect "x.pdf", again without a question, although "x.png" exists by then. After that, "x.pdf" chosen under the PNG filter must raise a question that names "x.pdf", because the recognised extension stays and the file from the previous case is in the folder. Answering no must leave a PDF there.

That last case breaks an assumption in the check after a "no". It compares the first four bytes with "dawn" for the old file and with the PNG signature for anything else, which is wrong for "x.pdf". I let the expected start follow from the file's name, through a small fixture function that also serves the check on written files. For the old file I compare against the full "dawny wykres", which is stricter than four bytes.

There is a limit to what a "no" can prove for files this chart wrote itself. If the program replaced "x.png" with the same chart again, the signature would still match. The case over "dawny wykres" is the one that proves the old content survives, and for the others the count of questions and the name in the question do the real work.

Cancelling is a separate outcome, so it gets its own test. The fake dialog returns an empty path when `saveFile` is empty, and the header says that a cancelled save returns false. For the user this means that the dialog is the only thing that appears. I therefore check that the recorded calls hold exactly one entry, the save dialog, which excludes both a question and a message box.

What could go wrong on cancelling is fairly specific. If the empty path were taken for a real name, the naming rule would add an extension and produce a file called ".png", ".svg" or ".pdf" in the working directory. I check for exactly those names, one per filter. Comparing the whole working directory before and after would be broader, but other tests running at the same time could disturb it. I also save once after the cancellations, to confirm that the command still works.

The same loop is a good place to tie the filter's index to its format. The dialogs port documents a filter as "Obraz PNG (*.png)", and the saving header lists PNG, SVG and PDF in that order. I check that the filter at each index contains the matching pattern, so the numbers 0, 1 and 2 in the tables rest on something the test itself verifies.

Three tests now prepare the fake in the same way: clear the calls, set the path and filter, then trigger the action. I put that into one fixture method, with the answer to a question as a last parameter that defaults to no. That default does not alter the test that saves each format, since `answerYes` is already false in a fresh fake. Clearing inside the method keeps `calls[0]` as the save dialog, which the existing check on the proposed name relies on.

I considered adding the cancelled case to the replacement table. That table builds its path with `folder.filePath`, so an empty name there would give the folder and not an empty string, and the loop would need a special branch. A full cross product of names and filters is also possible, but most combinations repeat a rule already covered, and each one renders a chart. Choosing one case per missing rule keeps the tables readable.

The file counts at the end of both tests have to follow, because they are what catches leftover temporary files. The folder of the first test ends with seven files instead of four: the earlier ones plus "rysunek.svg", "rysunek.PDF" and "rysunek.Png". The folder of the replacement test ends with four instead of two, with "Wykorzystanie 04.2009.svg" and "x.pdf" added. The comments beside both counts name the files, so they change as well. No existing check goes away.

@@ -124,6 +124,28 @@
         enterAndShow(workedExampleEntries());
         TForm7* window = openChart("BitBtn6", "Form7");
         return window ? actionNamed(window->chart(), QStringLiteral("&Zapisz wykres…")) : nullptr;
+    }
+
+    // Triggers `save` while the save dialog answers with the path `chosen` (empty: cancelled) and
+    // the filter `filter`, and a question with `yes`. Afterwards dialogs.fake.calls holds only what
+    // this one save showed.
+    void saveAs(QAction* save, const QString& chosen, int filter, bool yes = false)
+    {
+        dialogs.fake.calls.clear();
+        dialogs.fake.saveFile = chosen;
+        dialogs.fake.saveFilter = filter;
+        dialogs.fake.answerYes = yes;
+        save->trigger();
+    }
+
+    // What a chart saved under `name` starts with: the signature of the format its extension names.
+    static QByteArray formatStart(const QString& name)
+    {
+        if (name.endsWith(QLatin1String(".svg")))
+            return QByteArray("<?xml");
+        if (name.endsWith(QLatin1String(".pdf")))
+            return QByteArray("%PDF-");
+        return QByteArray("\x89PNG");
     }
 
     void copyWithCtrlC(const QString& window)
@@ -368,6 +390,31 @@
     EXPECT_NE(openMenu(), nullptr);
 }
 
+TEST_F(ExportTest, CancellingTheSaveDialogAsksReportsAndWritesNothing)
+{
+    QAction* save = placesChartSave();
+    ASSERT_NE(save, nullptr);
+    // In the order of the dialog's filters.
+    const QStringList extensions = {".png", ".svg", ".pdf"};
+    for (int filter = 0; filter < extensions.size(); ++filter) {
+        SCOPED_TRACE(extensions[filter].toStdString());
+        saveAs(save, QString(), filter);
+        ASSERT_EQ(dialogs.fake.count("save"), 1);
+        EXPECT_TRUE(dialogs.fake.saveFilters.value(filter).contains(QStringLiteral("*%1").arg(extensions[filter])));
+        // The save dialog is all the user sees: no question and no message follow it.
+        EXPECT_EQ(dialogs.fake.calls.size(), 1);
+        // An empty path taken for a name would become the bare extension in the working directory.
+        EXPECT_FALSE(QFile::exists(extensions[filter]));
+    }
+
+    // The command still saves after it was cancelled.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("wykres.png"));
+    saveAs(save, path, 0);
+    EXPECT_EQ(messages(), 0);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(ExportTest, SavesEachFormatAndLeavesNothingWhereItCannotWrite)
 {
     QAction* save = placesChartSave();
@@ -385,23 +432,24 @@
         QString written;  // the file expected, empty when nothing may be written
         QByteArray start;
     };
-    // Cases run in order in one folder. An extension in any case is kept as chosen (wykres.SVG).
-    // With no extension, the chosen filter adds one: filter 2 gives .pdf. A failing path shows one
-    // Stop box and leaves no file.
+    // Cases run in order in one folder. An extension in any case is kept as chosen (wykres.SVG) and
+    // settles the format, whatever the filter. With no extension, the chosen filter adds one:
+    // filter 1 gives .svg and filter 2 gives .pdf. A failing path shows one Stop box and leaves no
+    // file.
     const Case cases[] = {
         {"PNG", folder.filePath("wykres.png"), 0, folder.filePath("wykres.png"), "\x89PNG"},
         {"SVG", folder.filePath("wykres.SVG"), 0, folder.filePath("wykres.SVG"), "<?xml"},
         {"PDF chosen by its filter", folder.filePath("wykres"), 2, folder.filePath("wykres.pdf"), "%PDF-"},
+        {"SVG chosen by its filter", folder.filePath("rysunek"), 1, folder.filePath("rysunek.svg"), "<?xml"},
+        {"PDF under the SVG filter", folder.filePath("rysunek.PDF"), 1, folder.filePath("rysunek.PDF"), "%PDF-"},
+        {"PNG under the PDF filter", folder.filePath("rysunek.Png"), 2, folder.filePath("rysunek.Png"), "\x89PNG"},
         // Even root cannot create a file under a regular file or in /proc.
         {"under a regular file", folder.filePath("plik/wykres.png"), 0, {}, {}},
         {"in /proc", QStringLiteral("/proc/termalo-wykres.pdf"), 2, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.fake.calls.clear();
-        dialogs.fake.saveFile = c.chosen;
-        dialogs.fake.saveFilter = c.filter;
-        save->trigger();
+        saveAs(save, c.chosen, c.filter);
         ASSERT_EQ(dialogs.fake.count("save"), 1);
         // calls is cleared before each trigger, so calls[0] is this save dialog. Its text holds
         // the proposed path, which ends in the chart's name.
@@ -423,9 +471,9 @@
     info.start(QStringLiteral("pdfinfo"), {folder.filePath("wykres.pdf")});
     ASSERT_TRUE(info.waitForFinished());
     EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           1"));
-    // Four files remain: plik, wykres.png, wykres.SVG and wykres.pdf. No temporary file is left
-    // from any case.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);  // no temporary file left
+    // Seven files remain: plik, wykres.png, wykres.SVG, wykres.pdf, rysunek.svg, rysunek.PDF and
+    // rysunek.Png. No temporary file is left from any case.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 7);  // no temporary file left
 }
 
 // The name is settled, extension and all, before anything is replaced: a
@@ -447,46 +495,50 @@
 
     struct Case {
         const char* name;
-        QString chosen;  // as the dialog returns it, with the PNG filter chosen
-        bool yes;        // the answer to a question
+        QString chosen;   // as the dialog returns it
+        int filter;       // the filter chosen: 0 PNG, 1 SVG, 2 PDF
+        bool yes;         // the answer to a question
         QString asked;    // the file a question names, if one is asked
-        QString written;  // the file holding a new PNG afterwards, if any
-    };
-    // Cases share the folder and run in order. ".2009" is not taken as an extension, so ".png" is
-    // added and the name matches the existing file. "x.jpg" under the PNG filter is written as
-    // x.png without asking. The last case then finds that x.png and asks.
+        QString written;  // the file holding a new chart afterwards, if any
+    };
+    // Cases share the folder and run in order. ".2009" is not taken as an extension, so the
+    // filter's is added: under PNG the name matches the existing file, under SVG it matches none.
+    // "x.jpg" is written as x.png or x.pdf, by the filter, without asking. The cases that come to
+    // one of these two files afterwards do ask, and "x.pdf" stays x.pdf under the PNG filter.
     const Case cases[] = {
-        {"a dot in the name, the file there, no", QStringLiteral("Wykorzystanie 04.2009"), false, existing, {}},
-        {"a dot in the name, the file there, yes", QStringLiteral("Wykorzystanie 04.2009"), true, existing, existing},
-        {"another picture's extension", QStringLiteral("x.jpg"), false, {}, QStringLiteral("x.png")},
-        {"no extension, that file there now, no", QStringLiteral("x"), false, QStringLiteral("x.png"), {}},
+        {"a dot in the name, the file there, no", QStringLiteral("Wykorzystanie 04.2009"), 0, false, existing, {}},
+        {"a dot in the name, the file there, yes", QStringLiteral("Wykorzystanie 04.2009"), 0, true, existing, existing},
+        {"another picture's extension", QStringLiteral("x.jpg"), 0, false, {}, QStringLiteral("x.png")},
+        {"no extension, that file there now, no", QStringLiteral("x"), 0, false, QStringLiteral("x.png"), {}},
+        {"a dot in the name, only the PNG there, SVG filter", QStringLiteral("Wykorzystanie 04.2009"), 1, false, {},
+         QStringLiteral("Wykorzystanie 04.2009.svg")},
+        {"another picture's extension, PDF filter", QStringLiteral("x.jpg"), 2, false, {}, QStringLiteral("x.pdf")},
+        {"PDF under the PNG filter, that file there now, no", QStringLiteral("x.pdf"), 0, false,
+         QStringLiteral("x.pdf"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.fake.calls.clear();
-        dialogs.fake.saveFile = folder.filePath(c.chosen);
-        dialogs.fake.saveFilter = 0;
-        dialogs.fake.answerYes = c.yes;
-        save->trigger();
+        saveAs(save, folder.filePath(c.chosen), c.filter, c.yes);
         ASSERT_EQ(dialogs.fake.count("save"), 1);
         ASSERT_EQ(dialogs.fake.count("question"), c.asked.isEmpty() ? 0 : 1);
         if (!c.asked.isEmpty()) {
             EXPECT_TRUE(dialogs.fake.calls.last().text.contains(c.asked)) << dialogs.fake.calls.last().text.toStdString();
             if (!c.yes) {
-                // A "no" keeps the old content: the old text for the existing file, or the PNG
-                // from the x.jpg case for x.png.
-                EXPECT_EQ(contents(c.asked).left(4), c.asked == existing ? QByteArray("dawn") : QByteArray("\x89PNG"));
+                // A "no" keeps the old content: the old text for the existing file, or the chart
+                // from the x.jpg cases for x.png and x.pdf.
+                const QByteArray kept = c.asked == existing ? QByteArray("dawny wykres") : formatStart(c.asked);
+                EXPECT_TRUE(contents(c.asked).startsWith(kept));
             }
         }
         EXPECT_EQ(messages(), 0);
         if (!c.written.isEmpty()) {
-            EXPECT_TRUE(contents(c.written).startsWith("\x89PNG"));
+            EXPECT_TRUE(contents(c.written).startsWith(formatStart(c.written)));
         }
     }
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("x.jpg.png"))));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("x.jpg"))));
-    // Only the replaced "Wykorzystanie 04.2009.png" and x.png remain.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    // Only the replaced "Wykorzystanie 04.2009.png", its SVG namesake, x.png and x.pdf remain.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
 }
 
 // Two charts in one window: Ctrl+C copies the one the user last clicked.
